After a command that interrupts the counter's stream, the HID thread drops each report until a report of zeros arrives. If that report is lost, or the counter does not interrupt its stream, the data is dropped without end and the connection looks alive but delivers nothing.

Give up ignoring after ten seconds of arriving data. Log an error that says how much was dropped, clear the receive buffer, reset IgnoreDataUntilStreamInterrupted and deliver data again, starting with the report at hand. Time in which the thread is parked must not count, and a further interrupting command should get the full ten seconds.

SendFirstChunk sets IgnoreDataUntilStreamInterrupted once it has sent the first chunk of a command whose first byte has the high bit set and is not 0x85. From then on HandleReport treats incoming data as left over from the old stream. It logs the data, calls SetReceivedDataIgnored and returns, so those bytes do not get into ReceiveBuffer.

In HandleReport the one way out of that state is a report whose stream bytes are all zero, or which has no stream bytes. That branch clears ReceiveBuffer and exchanges the flag back to false. The design therefore relies on one particular report arriving. If it is lost on the way, or the counter carries on streaming without a break, every later report with real data takes the ignoring branch.

What makes this unpleasant is how healthy it looks from outside. The thread keeps reading, and each dropped report still calls SetReceivedDataIgnored, which probably tells the rest of the program that the counter is talking. The reader of the ring gets nothing, though, and the only trace is a long run of ordinary log lines. A bound on the ignoring is the missing piece.

The bound could count reports, bytes or time. Reports and bytes depend on how fast the counter streams: a number that suits a fast stream would keep a slow one silent for a very long time. What I want to express is that an interruption which has not happened by now is not going to happen, and that is a matter of time. I use std::chrono::steady_clock, so a change of the wall clock cannot cut the ignoring short or stretch it.

Ten seconds is a judgement. The zero report should normally follow the command quickly, so ten seconds leaves a wide margin before old data could be mistaken for new. It is still short enough that a user sees the connection come back. How long the slowest command really takes to interrupt the stream has to be checked against the device, and the value stands in a single constant, IgnoreLimit, for that reason.

The simplest measure would be the time since the command was sent, but it goes wrong with parking. When a read brings nothing, Loop calls Suspend, and the thread may stay there for minutes until another command resumes it. The first report after that would already be past the limit, although hardly anything had been dropped. So I add up only the time between dropped reports, and Loop pauses the count just before it suspends. The wait inside the failed read is left out too, because the sum advances only when a report arrives.

I keep the sum across a pause instead of starting again from zero. A counter that goes quiet now and then, with commands waking the thread in between, could otherwise restart the count each time and stay in the ignoring state for good. A new interrupting command is different, because it promises an interruption of its own. SendFirstChunk therefore resets the count after setting the flag, and that command gets the full ten seconds.

The state is small: the time spent, the moment of the last drop, whether the time is running, and two totals for the message. SendFirstChunk, HandleReport and Loop all run on the worker thread, and each THIDThread has exactly one such thread. A thread_local TIgnoreWatch in the source file is therefore private to one connection and needs no lock, and the class declaration stays as it is. A plain static object would be wrong, since two open counters would then share one count.

When the limit is reached, HandleReport logs an error with the number of reports and bytes lost, stores false in the flag and clears ReceiveBuffer. It then falls through to the normal path, so the report at hand is written instead of becoming one more loss. Clearing the buffer matches what the zero report does and marks the break for the reader. The first bytes after it may begin in the middle of a frame, so the reader has to find the next frame start; it must probably cope with that after any cleared buffer.

Take a counter that sends 127 stream bytes every 100 ms and never sends the zero report. Under the present lines the report at 0 s is dropped, the one at 10 s is dropped, and so is the one an hour later. Under the new lines the reports from 0 s to 9.9 s are dropped, which makes 100 reports and 12700 bytes. The report at 10.0 s finds a spent time of ten seconds, ends the ignoring and goes into the ring with its 127 bytes.

Now take reports at 0 s and 4 s, then a read that brings nothing and a minute of parking. The sum stands at 4 s. The first report after the wake-up still counts 4 s and is dropped. A report 7 s after that one brings the sum to 11 s and is delivered. Had the clock run from the command, the first report after the parking would already have got through.

The ordinary course keeps its result. A zero report inside the limit still clears the ring, resets the flag and writes the same log lines; it now also resets the count. If a zero report turns up after the limit has ended the ignoring, it clears the ring as such a report always does, so a late interruption still takes effect and throws away whatever old data is still in the ring.

IgnoreDataUntilStreamInterrupted is a public atomic, so code outside the thread could change it without touching the count. HandleReport therefore also resets the count whenever a report passes through unignored. A flag set later from elsewhere then starts with a fresh ten seconds at the first dropped report, provided a normal report came in between.

A test should feed non-zero reports at a steady pace after an interrupting command. It should check that the ring stays empty before the limit, and that the flag is false and the newest report is in the ring after it. A second case should send another interrupting command part-way and see the time start over. A third should let a read fail, stay parked for longer than ten seconds and check that the next report is still dropped. These cases need real waiting, because the clock is not replaceable here, so they belong among the slow tests.

@@ -3,6 +3,9 @@
  * WriteCommand cuts a command into fixed-size chunks, queues them and wakes the thread. Each pass
  * of Loop sends at most one queued chunk, then makes one read and hands the report to
  * HandleReport. A read that brings nothing parks the thread in Suspend until Resume or Terminate.
+ * After a command that interrupts the counter's stream, reports are dropped until one of zeros
+ * marks the interruption. If none comes, the dropping ends once data has kept arriving for
+ * IgnoreLimit.
  * The queue and the suspension flags are shared under FLock, while the finish state has its own
  * lock so that WaitFinished does not hold up the loop.
  */
@@ -16,6 +19,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Not the wall clock: setting the time of the machine must not shorten or stretch the limit.
+using TClock = std::chrono::steady_clock;
+
+// How long arriving data is ignored at most while the report of zeros is awaited. A counter that
+// has not interrupted its stream by then is not going to, or its report was lost.
+constexpr std::chrono::seconds IgnoreLimit{10};
+
+// Measures how long, and how much, data has been dropped since the last stream-interrupting
+// command. Only the time between dropped reports counts: a parked thread receives nothing, so its
+// waiting says nothing about the stream.
+class TIgnoreWatch {
+public:
+    // Forgets everything; the next dropped report begins a new measurement.
+    void Reset() { *this = TIgnoreWatch(); }
+
+    // Stops the time until the next dropped report. What was measured so far is kept, or a
+    // stream with gaps could be ignored for ever.
+    void Pause() { Running = false; }
+
+    // Whether a report that arrives now is no longer to be dropped.
+    bool LimitReached(TClock::time_point now) const { return SpentAt(now) >= IgnoreLimit; }
+
+    void AddDropped(std::size_t bytes, TClock::time_point now) {
+        Spent = SpentAt(now);
+        LastDrop = now;
+        Running = true;
+        ++Reports;
+        Bytes += bytes;
+    }
+
+    // "100 reports, 12700 bytes"
+    std::string ToText() const {
+        return std::to_string(Reports) + " reports, " + std::to_string(Bytes) + " bytes";
+    }
+
+private:
+    TClock::duration SpentAt(TClock::time_point now) const {
+        return Running ? Spent + (now - LastDrop) : Spent;
+    }
+
+    TClock::duration Spent{0};
+    TClock::time_point LastDrop{};
+    bool Running = false;
+    std::size_t Reports = 0;
+    std::size_t Bytes = 0;
+};
+
+// One per worker thread, and so one per THIDThread. Only the functions that run on the worker
+// use it, hence no lock.
+thread_local TIgnoreWatch IgnoreWatch;
+
+} // namespace
 
 // The floor of 2 leaves room in a chunk for the length byte and one command byte. The thread is
 // started in the body, when the members it uses have been initialised.
@@ -128,6 +187,8 @@
     // The counter interrupts its stream after such a command; what still comes
     // belongs to the old stream.
     IgnoreDataUntilStreamInterrupted.store(true);
+    // Each such command announces an interruption of its own and gets the whole limit for it.
+    IgnoreWatch.Reset();
     Log(LogId, "### HIDThread: IgnoreDataUntilStreamInterrupted ###");
     Device->ReceiveBuffer->Clear();
 }
@@ -145,14 +206,30 @@
                    "#####################");
         if (IgnoreDataUntilStreamInterrupted.exchange(false))
             Log(LogId, "################### HIDThread: Reset IgnoreDataUntilStreamInterrupted");
+        IgnoreWatch.Reset();
         return;
     }
     if (IgnoreDataUntilStreamInterrupted.load()) {
-        Log(LogId, "################### HIDThread: IgnoreDataUntilStreamInterrupted (" +
-                       std::to_string(data.size()) + "): " + BufferToHex(data));
-        Device->ReceiveBuffer->SetReceivedDataIgnored();
-        return;
-    }
+        const TClock::time_point now = TClock::now();
+        if (!IgnoreWatch.LimitReached(now)) {
+            IgnoreWatch.AddDropped(data.size(), now);
+            Log(LogId, "################### HIDThread: IgnoreDataUntilStreamInterrupted (" +
+                           std::to_string(data.size()) + "): " + BufferToHex(data));
+            Device->ReceiveBuffer->SetReceivedDataIgnored();
+            return;
+        }
+        // The report of zeros did not come. Going on without it may hand over the rest of a
+        // frame first, but dropping further would leave the connection silent for good.
+        LogError(LogId, "################### HIDThread: Stream not interrupted within " +
+                            std::to_string(IgnoreLimit.count()) +
+                            " s -> data no longer ignored, dropped: " + IgnoreWatch.ToText());
+        IgnoreDataUntilStreamInterrupted.store(false);
+        // As with the report of zeros, the reader starts again on an empty ring. This report is
+        // then the first one it gets.
+        Device->ReceiveBuffer->Clear();
+    }
+    // Also covers a flag that was reset from outside: the next ignoring starts with a full limit.
+    IgnoreWatch.Reset();
     std::lock_guard<std::mutex> guard(FLock);
     Device->AddTotalBytes(static_cast<std::int64_t>(data.size()));
     if (!Device->ReceiveBuffer->WriteString(data)) {
@@ -186,6 +263,8 @@
             HandleReport(report);
         } else if (!FTerminated.load()) {
             Log(LogId, "################### HIDThread.Suspend ####################");
+            // The thread may be parked for long; that time must not use up the limit.
+            IgnoreWatch.Pause();
             Suspend();
         }
     }
